Some benchmark rows report figures that were never measured. When the system gives no private bytes, a memory row shows zero growth and passes as flat. When the clock gives zero for a subject, the ratio is zero or absurdly large and still gets a verdict, and sizing the rounds can ask for trillions of calls. A round count below one, or a calls divisor of zero, breaks the run.

A memory row without a reading should fail the run and say why. A ratio row that is mostly untimed should say so, with no verdict. Out-of-range counts should act as one. Timed rows of a short run stay as they are.

The value of this table is its verdicts, and a verdict is worth something only if there is a measurement behind it. Several paths in the present code produce a number where nothing was measured, and the number then goes through the same goal check as a real one. I want those paths to end in a row that says what is missing.

The clearest case is `PrivateBytes`. It zero-initialises `counters`, calls `GetProcessMemoryInfo`, ignores the result and returns `counters.PagefileUsage`. If the call fails, that is 0. `MeasureMemory` calls it before and after the measured calls, so a persistent failure gives `before` = 0 and `after` = 0. `Table::Memory` then computes `deltaKb` = 0 and `perCall` = 0. Flat is defined there as less than one byte per call kept, so a subject that leaks on every call passes as flat.

I make `PrivateBytes` fill a `why` string when it has no reading, with the error code if the call itself fails. It also treats a successful answer of 0 as no reading, because a running process always has some private memory, and two zeros would hide a leak just as well. `MemoryGrowth` carries the text in `unread`, and an empty `unread` means that both readings are there. With a failing call and error 5, the row now reads that the private bytes cannot be read (error 5), instead of showing a growth of 0.

`MeasureMemory` returns straight after a failed first reading. The measured calls could no longer lead to a growth figure, and by default there can be as many as 100000 of them. If only the second reading fails, the calls have already run, and `unread` is filled just the same, so the large negative difference that the present code would compute never reaches the row.

For such a row I use `Failure`, which makes the run fail. `Missing` is the other existing choice, but it is meant for subjects that are not in this build, which would be the wrong explanation here. A leak check that cannot read memory is a broken check, and it should not end in a passing run. This holds in a short run too, since the purpose of that run is to show that everything works.

The timing side has the same weakness in a different form. In `Compare`, the ratio is `perCall[0] / std::max(perCall[1], 1e-9)`, and the floor only prevents a division by zero. Suppose ours reads 0 and the reference 0.3 microseconds: the ratio is 0, which satisfies a goal of 1.2. Suppose instead ours reads 0.1 and the reference 0: the ratio is 100000000, which misses the same goal. In both cases the verdict comes from the clock's resolution and says nothing about the code under test. A very small `roundSeconds` makes this likely, because a round may then consist of a single call shorter than one clock tick.

So a round counts only if the smallest of its times is above zero. I check `perCall` over `subjects.size()` entries, because without a `before` subject the third entry is always 0 and must not disqualify the round. Rounds that fail the check go into `untimedRounds` and stay out of `measured`. This keeps their made-up ratios out of the medians and also out of the printed spread.

Leaving rounds out raises the question of how many must remain. A median of one surviving round out of nine says little, so `Timed` requires that more than half of the rounds were timed. With 9 rounds, 4 untimed ones still give a figure and 5 do not. This rule also guarantees that `measured` holds at least one round whenever the medians are taken. A row that passes the rule does not mention the rounds it left out, which I accept because the majority still carries the median.

A row that fails the rule prints that it is not timed and in how many rounds the clock gave 0, and it returns before any call to `Verdict`. I do not use `Failure` here. The harness is meant never to judge a run by its timings, and a clock too coarse for a subject is a matter of timing. The comparison against `before` is dropped together with the main ratio, since both come from the same rounds.

`CallsFor` needs attention for the same reason. If `taken` is still 0 when `count` reaches 1 << 24, which is 16777216, the floor of 1e-9 seconds is divided by that count. With the default `roundSeconds` of 0.03, the result is about 500 trillion calls per round, and the run would effectively never end. Returning `count` when `taken` is not positive keeps the rounds at the size of the largest trial batch, so the row can finish and report that it was not timed. A positive `taken` goes through the same arithmetic as today.

Two settings also need a lower bound. A `rounds` value of 0 or less leaves `measured` empty, and there is then no round to take a median from. I raise it to 1, in the same way that `Table::Memory` already makes at least one call. A `callsDivisor` of 0 is an integer division by zero today, and I treat it as 1, so the full number of calls is made. Values of 1 and above behave as before in both places.

A short run needs an exception. It makes 2 calls per subject in a single round, and two calls of a fast formatter can easily read as 0. Its rows carry no verdict anyway, so `Compare` keeps that round whatever the clock says, and the row keeps its usual columns. That is also why the 1e-9 floor stays in the ratio: it still protects the division in a short run.

I also start `result` as zeroed in `Compare`, because the function can now return before any figure is set, and copying uninitialised doubles would be a new mistake. The signatures that other sources use do not change, so the benches that call `Ratio` and `Memory` need no adjustment.

A test of this would fix the boundary in `Timed`: 4 untimed rounds of 9 give a figure, 5 do not, and 1 of 2 does not. It should also check that `rounds` = 0 prints a normal row from one round, that a divisor of 0 makes as many calls as a divisor of 1, and that a short run with zero times still prints its figures. A failed memory reading is harder to provoke from outside, so that path probably has to be confirmed by reading the code or by forcing the failure in a debugger.

@@ -49,6 +49,9 @@
     for (;;) {
         const double taken = TimeCalls(subject, count);
         if (taken >= seconds / 8 || count >= (uint64_t(1) << 24)) {
+            // The clock saw nothing: there is no time per call to divide by,
+            // and a made-up one would ask for calls without end.
+            if (taken <= 0) return count;
             const double perCall = std::max(taken, 1e-9) / static_cast<double>(count);
             return std::max<uint64_t>(1, static_cast<uint64_t>(seconds / perCall));
         }
@@ -56,10 +59,18 @@
     }
 }
 
-uint64_t PrivateBytes() {
+// The private bytes of this process. Without a reading the result is zero and
+// `why` tells the reason; otherwise `why` is left alone.
+uint64_t PrivateBytes(std::string* why) {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
+        const DWORD error = GetLastError();
+        *why = "the private bytes cannot be read (error " + std::to_string(error) + ")";
+        return 0;
+    }
+    // A running process always has some: zero is no reading either.
+    if (counters.PagefileUsage == 0) *why = "the system gives zero private bytes";
     return counters.PagefileUsage;
 }
 
@@ -80,6 +91,12 @@
     double beforeMicros;     // per call, the median of the rounds
     double beforeRatio;      // median of the per-round ours / before
     double beforeLow, beforeHigh;
+    int rounds;              // rounds run
+    int untimedRounds;       // those left out: the clock gave a subject no time
+
+    // A median needs most of the rounds behind it; without them the figures
+    // above are not set.
+    bool Timed() const { return untimedRounds * 2 < rounds; }
 };
 
 struct Round {
@@ -96,9 +113,14 @@
 
 // Times `ours` against `reference` (and `before`), interleaved round by round
 // (the order turns each round); the trial batches that size the rounds warm
-// them all up.
+// them all up. A round in which the clock gives no time for one of them is
+// left out of the figures; a short run keeps its only round all the same, as
+// its figures say nothing anyway.
 Comparison Compare(const Subject& ours, const Subject& reference, const Subject* before, const Settings& settings) {
-    const int rounds = settings.shortMode ? 1 : settings.rounds;
+    // At least one round: there is no median of none.
+    const int rounds = settings.shortMode ? 1 : std::max(1, settings.rounds);
+    Comparison result = {};
+    result.rounds = rounds;
     std::vector<const Subject*> subjects = {&ours, &reference};
     if (before) subjects.push_back(before);
     std::vector<uint64_t> calls;
@@ -116,9 +138,17 @@
         }
         const double ratio = perCall[0] / std::max(perCall[1], 1e-9);
         const double beforeRatio = before ? perCall[0] / std::max(perCall[2], 1e-9) : 0;
-        measured.push_back({perCall[0], perCall[1], perCall[2], ratio, beforeRatio});
-    }
-    Comparison result;
+        // A zero of ours would meet any goal, and a zero of the others would
+        // miss any: neither is a ratio.
+        const bool timed = *std::min_element(perCall, perCall + subjects.size()) > 0;
+        if (timed || settings.shortMode) {
+            measured.push_back({perCall[0], perCall[1], perCall[2], ratio, beforeRatio});
+        } else {
+            ++result.untimedRounds;
+        }
+    }
+    if (!result.Timed()) return result;
+
     const Round* middle = nullptr;
     if (before) {
         // Its own median: the round of the median ours / before need not be
@@ -143,14 +173,17 @@
 // Private bytes around `calls` calls, after `warmup` calls.
 struct MemoryGrowth {
     uint64_t before, after;
+    std::string unread;  // why a reading is missing; empty when both are there
 };
 
 MemoryGrowth MeasureMemory(const Subject& subject, uint32_t warmup, uint32_t calls) {
+    MemoryGrowth growth = {};
     RunCalls(subject, warmup);
-    MemoryGrowth growth;
-    growth.before = PrivateBytes();
+    growth.before = PrivateBytes(&growth.unread);
+    // Without the first reading the calls could show nothing.
+    if (!growth.unread.empty()) return growth;
     RunCalls(subject, calls);
-    growth.after = PrivateBytes();
+    growth.after = PrivateBytes(&growth.unread);
     return growth;
 }
 
@@ -211,6 +244,14 @@
         return;
     }
     const Comparison figure = Compare(ours, reference, before ? &before->subject : nullptr, settings_);
+    if (!figure.Timed()) {
+        // No figure, so no goal met or missed; and no failure either, as the
+        // timings never judge the run.
+        std::printf("  %-48s not timed: the clock gives 0 in %d of %d rounds\n", label.c_str(),
+                    figure.untimedRounds, figure.rounds);
+        std::fflush(stdout);
+        return;
+    }
     const char* verdict = goal.maxRatio > 0 ? Verdict(figure.ratio <= goal.maxRatio) : "";
     char spread[32];
     std::snprintf(spread, sizeof spread, "%.3f-%.3f", figure.ratioLow, figure.ratioHigh);
@@ -230,8 +271,16 @@
 
 void Table::Memory(const std::string& label, const Subject& subject, uint32_t callsDivisor) {
     if (settings_.trace) return;
-    const uint32_t calls = std::max<uint32_t>(1, settings_.MemoryCalls() / callsDivisor);
+    // A divisor of zero leaves the number of calls undivided.
+    const uint32_t divisor = std::max<uint32_t>(1, callsDivisor);
+    const uint32_t calls = std::max<uint32_t>(1, settings_.MemoryCalls() / divisor);
     const MemoryGrowth growth = MeasureMemory(subject, Settings::MemoryWarmup(calls), calls);
+    if (!growth.unread.empty()) {
+        // Two missing readings would pass for no growth at all: a leak check
+        // that cannot read the memory has gone wrong itself.
+        Failure(label, growth.unread);
+        return;
+    }
     const double deltaKb = (static_cast<double>(growth.after) - static_cast<double>(growth.before)) / 1024;
     const double perCall = deltaKb * 1024 / calls;
     // Flat: less than one byte per call kept, or a growth of a few pages at
